The contact screen shows its support and business details as text, but it offers no way to copy one. Someone who wants to dial a number or write to an address has to retype it. Let the user copy a contact detail from its line's context menu. The clipboard should receive just the value the backend sent, without the caption and without the invisible break characters that long text is given for display. Where the backend sent no usable text or number, copying must not be possible. The displayed lines should stay exactly as they are.

Today showContact, just before it lays the labels out again, walks over the lines and calls setText on the matching label with platform::LongText::breakable(lines.at(i)). The value is then only part of a sentence on the screen. loadView gives each label word wrapping and a top-left alignment, and nothing in that loop provides an interaction. A plain QLabel does not let the user select its text by default. The labels from ScreenChrome::makeLabel probably keep that default, though this still has to be checked.

The obvious small step is to make the labels selectable with setTextInteractionFlags. I decide against it because the shown text is not the text that a user wants to paste. It starts with a caption such as "Support Email : ", which the user would have to avoid selecting. It can also contain zero width spaces, because breakable puts a break opportunity into any run longer than 40 characters. Those characters would travel to the clipboard unseen and spoil a pasted value.

Recovering the value from the label's text would mean cutting off the caption and stripping U+200B, which could also strip a character that the backend really sent. The untouched value is still at hand in showContact, because contact holds the parsed object and each entry of formats carries its key as the second member. I therefore take the value from there and keep it beside the label that shows it.

The control is one "Copy" action per label, shown through Qt::ActionsContextMenu, so Qt builds and opens the menu itself. The action can also hold the value in its data, which means that the class needs no new member and its header stays as it is. addCopyAction creates the action as a child of the label, so it is deleted together with the label. Its object name, action_copy, lets setCopyValue find it again with findChild.

The action starts disabled, because no value exists until an answer has been shown. setCopyValue then decides for each label. A JSON string or number goes through platform::describe, which leaves text unchanged and renders a number as a decimal, so the copied value matches what the line shows after its caption. A missing value, a null, a boolean, a list or an object leads to an empty text and a disabled action. Otherwise the user could copy "(null)" or "<null>", which are renderings for the screen and no contact details. A string of nothing but spaces is disabled too, since setEnabled tests the trimmed text, but a real value is copied untrimmed.

Take a support_contact_no of "555 0100". Under the present lines the label gets the text "Support Contact : 555 0100", and the user has to retype the number. With the new lines the label's text is the same, its "Copy" entry is enabled, and triggering it puts "555 0100" on the clipboard. Now take a buisness_address made of 60 letters without a space. The label's text still gets at least one zero width space from breakable, while the clipboard receives exactly the 60 letters.

The benchmark for the information pages calls showContact with only support_email_id and buisness_address set. That call keeps compiling and gets the same label texts. The other three keys are missing there, so those three labels keep a disabled "Copy". The additional work per label is a lookup of its action, a describe call for a string or number, and a trim, all of which are small next to laying out the text.

The order of events matters in two cases. The values are set in the same loop as the texts, after the return for an oversized page, so a refused page leaves both the old lines and the old values in place, and the two cannot drift apart. A later page that is accepted replaces every value, and it clears and disables the entry whose value has disappeared. The lambda reads copy->data() when it is triggered, so a menu that is open while a new page arrives copies the value that the line shows by then.

There is one visible side effect. A context menu request on a label now opens the label's own menu, with a grey "Copy" if there is no value, where a plain label would pass the request on to its parent. I prefer the grey entry to a menu that appears on some lines only, because it tells the user that the feature exists but that this line has nothing to copy. The opening comment of the file also has to mention the copied value, since it summarises what showContact does with an accepted page.

A test should find action_copy on each label and check that it is disabled before any page is shown. After showContact it should trigger the action and compare the clipboard with the raw value, once for a short number and once for a run longer than 40 characters. It should also cover a JSON number, a missing key, a null and a blank string, and a second page that drops a value shown before. Finally, an oversized page should leave both the texts and the copied values of the previous page unchanged.

@@ -3,8 +3,9 @@
  * labels under the header that the InformationScreen base builds, and fetch, through
  * ContactUs_HTTPConnaction, hands the answer's "data" to showContact. showContact formats one line
  * per label and refuses the whole page when the lines together pass kMaximumPageCharacters.
- * Otherwise it sets the texts and lays the labels out again. labels() fixes the single order that
- * loadView's names, layoutContent's stacking and showContact's lines all share.
+ * Otherwise it sets the texts, hands each label's "Copy" entry the bare value behind its line, and
+ * lays the labels out again. labels() fixes the single order that loadView's names, layoutContent's
+ * stacking and showContact's lines and values all share.
  */
 #include "home/ContactUsVC.h"
 
@@ -13,8 +14,28 @@
 #include "platform/foundation/Foundation.h"
 #include "platform/ui/LongText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QLabel>
+
+// The object name of the "Copy" entry in each label's context menu.
+static const QString kCopyActionName = QStringLiteral("action_copy");
+
+// Gives the label a context menu with a "Copy" entry, disabled until setCopyValue finds a value for
+// it. The entry copies its own data and not the label's text, which also carries a caption such as
+// "Support Email : " and the invisible break opportunities of LongText.
+static void addCopyAction(QLabel *label)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), label);
+    copy->setObjectName(kCopyActionName);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 ContactUsVC::ContactUsVC() : InformationScreen(QStringLiteral("Contact Us"), RetryTags::ContactUS) {}
 
@@ -28,6 +49,7 @@
         *label = ScreenChrome::makeLabel(view(), QString(), 11);
         (*label)->setWordWrap(true);
         (*label)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        addCopyAction(*label);
     }
     lbl_suppert_email->setObjectName(QStringLiteral("lbl_suppert_email"));
     lbl_suppoert_contact->setObjectName(QStringLiteral("lbl_suppoert_contact"));
@@ -62,6 +84,19 @@
               [this](const QJsonValue &data) { showContact(data); });
 }
 
+// Hands the label's "Copy" entry the value as the backend sent it. Only a text or a number is a
+// contact detail: for anything else the line shows a rendering such as "(null)", which is not worth
+// copying, so the entry is emptied and disabled. A blank text disables it as well.
+static void setCopyValue(QLabel *label, const QJsonValue &value)
+{
+    QString text;
+    if (value.isString() || value.isDouble())
+        text = platform::describe(value);
+    QAction *copy = label->findChild<QAction *>(kCopyActionName);
+    copy->setData(text);
+    copy->setEnabled(!text.trimmed().isEmpty());
+}
+
 void ContactUsVC::showContact(const QJsonValue &data)
 {
     // A "data" that is not an object has none of the keys.
@@ -88,8 +123,11 @@
         return;
     }
     const QList<QLabel *> targets = labels();
-    for (int i = 0; i < lines.size(); ++i)
+    // Text and copied value change together, so "Copy" always yields what its line shows.
+    for (int i = 0; i < lines.size(); ++i) {
         targets.at(i)->setText(platform::LongText::breakable(lines.at(i)));
+        setCopyValue(targets.at(i), contact.value(formats.at(i).second));
+    }
     // The new texts change each label's wrapped height, so the labels are stacked again in the
     // space below the header.
     layoutContent(QRect(0, view_header->height(), view()->width(), view()->height() - view_header->height()));
